When a frame's bytes no longer match its stored checksum, showPacket prints it like any sound frame, so someone reading the output can miss why a receiver would reject it. Such a line should end with the correct checksum bytes; frames that match should print as today.

showPacket prints the catalogue description, a space and every frame byte as two hex digits and a space, then a newline. It never compares the stored checksum with the bytes it covers. The two can disagree, because getPayloadData() hands out a writable pointer and a write through it leaves the checksum as it was. The dump is where someone would look for that fault, yet today they would have to sum the bytes by hand to find it.

I compute the checksum with ubxComputeChecksum, starting at frame::kClassOffset and covering frame::kHeaderUnderChecksum plus payloadLength_ bytes, and compare it with getChecksum(). If they differ, the line ends with "checksum should be" and the two expected bytes, with the low byte (CK_A) first, so they read in the same order as in the frame. Repairing the checksum inside showPacket would be wrong: the method is const and should show the frame as it stands. A second line of output would also break the habit of writing one line in one go, so the text goes before the newline.

Take class 06, id 01 and a one-byte payload of 00, whose checksum is 08 25. If a caller writes 02 through the payload pointer, the printed bytes are B5 62 06 01 01 00 02 08 25, and today nothing follows them. With the change, the same line continues with "checksum should be 0A 27". If setByte(0, 2) makes the same change, the stored checksum becomes 0A 27, the comparison succeeds and the output is what it is today.

An empty payload needs no special case, since the sum then covers just the four header bytes after the sync characters. The comment on the reserve call promises that the line does not reallocate, so the reserved size has to include the extra text. The cost is one more pass over the frame per dump, which hardly matters next to formatting and flushing it. A test should capture standard output for both ways of changing the byte, and check that the matching frame's line has nothing after its last byte except the space and newline.

@@ -164,15 +164,27 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line = ubxGetMessageDescription(classId_, static_cast<unsigned short>(payloadLength_));
-    // Reserves room for the description, a space, three characters per byte and a newline, so the
-    // line grows without reallocating and is written in one go.
-    line.reserve(line.size() + 1 + 3 * packetLength_ + 1);
+    // Bytes written through getPayloadData() do not update the stored checksum. The line of such a
+    // frame ends with the checksum that its bytes call for, CK_A first as in the frame.
+    std::string correction;
+    const unsigned short computed =
+        ubxComputeChecksum(packetData_ + frame::kClassOffset, frame::kHeaderUnderChecksum + payloadLength_);
+    if (computed != getChecksum()) {
+        char text[sizeof "checksum should be 06 09"];
+        std::snprintf(text, sizeof text, "checksum should be %02X %02X", static_cast<unsigned>(computed & 0xFF),
+                      static_cast<unsigned>(computed >> 8));
+        correction = text;
+    }
+    // Reserves room for the description, a space, three characters per byte, the correction and a
+    // newline, so the line grows without reallocating and is written in one go.
+    line.reserve(line.size() + 1 + 3 * packetLength_ + correction.size() + 1);
     line += ' ';
     for (unsigned long i = 0; i < packetLength_; ++i) {
         line += kDigits[packetData_[i] >> 4];
         line += kDigits[packetData_[i] & 0x0F];
         line += ' ';
     }
+    line += correction;
     line += '\n';
     std::cout << line << std::dec << std::nouppercase << std::flush;
 }
